The command line can switch the panel to GDI+ and save that choice, but it cannot choose OpenGL or Direct3D 9. Anyone who wants those has to change the stored setting some other way. Please accept `renderer_opengl` and `renderer_d3d9` after a dash or slash, in upper or lower case, and save the choice as `renderer_gdi` does. If a line holds both, the last one counts, and a line that also asks for GDI+ still gets GDI+. If the choice cannot be saved, it should still apply to this run, unless the renderer type is already settled.

`ParseCommandLine` acts on exactly one renderer option today. When `HasRendererGdiOption` answers true it calls `SetRendererType(RendererGdiPlus)`, and in every case it returns 0. Nothing in that function can store `RendererOpenGL` or `RendererDirect3D9`, although the class declares both and `SetRendererType` takes any `LONG`.

The gap matters because GDI+ is also the default when the settings hold no renderer type. So the one option that exists mostly confirms what a fresh installation does anyway, or takes a user back to it. Someone who wants to try OpenGL on a machine, or return to it after a start with `-renderer_gdi`, gets no help from the command line. Probably the only other route is to change the stored value in the settings file by hand.

The two new options should behave like the existing one, which means they store the type. I considered making them apply to a single run only, but then `-renderer_gdi` would persist while `-renderer_opengl` would not, and a user could not guess that difference from the names. Going through `SetRendererType` also keeps the key and the stored numbers as they are, so nothing that reads the settings needs to change.

`HasRendererGdiOption` comes from the options header, and I leave that alone. The new names go into a small `RendererOptions` table in the anonymous namespace, which pairs each name with its type. A table suits this better than two more `if` statements, because the search for the last matching option then treats both names alike, and the names stand in one place.

Matching needs some care, because the command line starts with the program's path. A plain substring search would find an option inside a folder name. `TakeWord` therefore splits the line at spaces and tabs, keeps blanks inside double quotes as part of the word, and leaves the quotes in it. `IsOption` then wants a dash or a slash as the very first character and the whole rest of the word equal to the name, so `-renderer_opengl2` matches nothing.

I compare ASCII letters without regard to case, since users type options both ways. Only the word is folded, because the names in the table are already lower case. How strictly the GDI+ helper treats case is its own matter and stays as it is.

Take `Panel.exe -renderer_opengl`. Under the present lines the GDI+ check presumably fails, nothing is stored, and the function returns 0, so a fresh installation goes on with type 1, GDI+. Under the new lines the first word, `Panel.exe`, starts with neither a dash nor a slash and is skipped. The second word matches the first table entry, `FindRendererOption` answers 0, and `SetRendererType(0)` stores OpenGL. The function still returns 0.

A harder line is `"C:\Tools -renderer_d3d9 x\Panel.exe" /Renderer_D3D9 -renderer_opengl`. The quoted path is a single word that begins with a quote, so the text inside it does not count. The second word sets the type to 2 and the third sets it to 0, so 0 is stored. Letting the last option win means a user can append an option to an existing shortcut and have it take effect. If the final `-renderer_opengl` is missing, the answer is 2.

When the line asks for GDI+ as well, GDI+ has to win wherever it stands. Such a line stores GDI+ today, and that must not change because another word now has a meaning. It is also the safe direction, since GDI+ is what someone asks for when another renderer fails to draw. So the GDI+ branch stays first and returns before the new search runs.

The dropped result of `SetRendererType` needs another look. For GDI+ I keep dropping it: if the settings file cannot be opened, the later read probably finds no value and falls back to GDI+ anyway, which is what was asked for. For the new options the same failure would quietly turn a request for OpenGL into GDI+. That would be hard to understand from the user's side, because the option would look as if it did not exist.

The process-wide `g_rendererType` already offers a way out. `GetRendererType` returns it as soon as it is not negative, without consulting the settings. When storing fails and the value is still -1, `ParseCommandLine` puts the requested type there, so this run uses it and the next start goes back to whatever the settings say. An additional variable for an unsaved request would force `GetRendererType` to weigh two values for no benefit. Both table types are 0 or 2, so the value needs no range check before it goes in.

I only do this while `g_rendererType` is negative. The header promises that a type already read stays for the run, and windows may already have been created with it, so a late option must not replace it. When storing succeeds I leave the variable alone, and the first `GetRendererType` reads the new setting in the ordinary way. The comments beside the variable and in `GetRendererType` say that only a read sets the value, so both have to mention this second source.

The remaining edge cases follow from the word splitting. An empty line or one of blanks only gives an empty first word, so the loop ends at once and nothing is stored. A quote that is never closed runs to the end of the line and hides any option after it. An option that is itself in quotes begins with a quote and is not recognised. A line without any renderer option leaves the settings untouched, as it does now. The existing constructions with `Panel.exe` as the command line hold no option either, so nothing changes for them.

Tests should store a different type first and then check the stored value after `ParseCommandLine` for each new option, with a dash and with a slash, and once in mixed case. They should also pin down that the last option wins, that GDI+ wins in either order, that an option inside a quoted path or with a longer name stores nothing, and that the answer is always 0. The failed save is best checked in a process of its own with a settings file that cannot be opened, because `g_rendererType` is shared by every application object in the process.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel's application over the framework base. Command-line options choose the
- * renderer and the skin root, and the settings files are opened on first use in the settings
- * folders and kept in members. The renderer type is read once into a process-wide value. Start-up
+ * renderer (GDI+, OpenGL or Direct3D 9) and the skin root, and the settings files are opened on
+ * first use in the settings folders and kept in members. The renderer type is set once in a
+ * process-wide value, from the settings or from an option that could not be stored. Start-up
  * registers the panel's control classes and then creates and initialises the device engine, which
  * the destructor releases.
  */
@@ -18,6 +19,10 @@
 #include "Device/QvFramework/Application/SettingsFolder.h"
 #include "Device/QvFramework/Utilities/Storage/CursorNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using String = LApplication::String;
@@ -25,8 +30,23 @@
 // The one key that GetRendererType reads and SetRendererType writes.
 constexpr const WCHAR* RendererTypeKey = u"RendererType";
 
-// Process-wide: read at the first GetRendererType, -1 before.
+// Process-wide: read at the first GetRendererType, or set by ParseCommandLine when an option's type
+// could not be stored; -1 before.
 LONG g_rendererType = -1;
+
+// The renderer options beside the GDI+ one, in lower case and without the dash or slash, each with
+// the type it stores.
+struct RendererOption {
+  std::u16string_view name;
+  LONG type;
+};
+constexpr RendererOption RendererOptions[] = {
+    {u"renderer_opengl", LApplication::RendererOpenGL},
+    {u"renderer_d3d9", LApplication::RendererDirect3D9},
+};
+
+// FindRendererOption's answer for a line without any of RendererOptions.
+constexpr LONG NoRendererOption = -1;
 
 // Compares the buffers' addresses, not their characters.
 bool SharesText(const String& name, const String& constant) { return name.GetBuffer() == constant.GetBuffer(); }
@@ -39,6 +59,50 @@
     if (SharesText(name, *constant)) return true;
   }
   return false;
+}
+
+bool IsBlank(WCHAR character) { return character == u' ' || character == u'\t'; }
+
+// ASCII letters only; any other character is returned as is.
+WCHAR ToLowerAscii(WCHAR character) {
+  if (character < u'A' || character > u'Z') return character;
+  return static_cast<WCHAR>(character - u'A' + u'a');
+}
+
+// Takes the next word off the front of the line; empty when only blanks are left. Blanks between
+// double quotes belong to the word, and the quotes stay in it.
+std::u16string_view TakeWord(std::u16string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  bool quoted = false;
+  while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+    if (line[end] == u'"') quoted = !quoted;
+    ++end;
+  }
+  const std::u16string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+// True when the word is a dash or slash and then exactly the name, its letters in either case.
+bool IsOption(std::u16string_view word, std::u16string_view name) {
+  if (word.empty() || (word.front() != u'-' && word.front() != u'/')) return false;
+  word.remove_prefix(1);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](WCHAR typed, WCHAR expected) { return ToLowerAscii(typed) == expected; });
+}
+
+// The type of the last of RendererOptions in the line, NoRendererOption without one.
+LONG FindRendererOption(const String& commandLine) {
+  LONG type = NoRendererOption;
+  std::u16string_view rest = commandLine.GetCString();
+  for (std::u16string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    for (const RendererOption& each : RendererOptions) {
+      if (IsOption(word, each.name)) type = each.type;
+    }
+  }
+  return type;
 }
 
 // The panel's control classes, in the order they are registered.
@@ -64,9 +128,17 @@
 LApplication::~LApplication() { m_engine = nullptr; }
 
 LONG LApplication::ParseCommandLine(const String& commandLine) {
-  // Only the GDI+ option is acted on, by writing it to the settings; SetRendererType's result is
-  // dropped, and 0 is answered whatever the line holds.
-  if (Qv::HasRendererGdiOption(commandLine)) SetRendererType(RendererGdiPlus);
+  // The renderer options are acted on by writing the type to the settings; 0 is answered whatever
+  // the line holds. The GDI+ option wins over the others wherever it stands, and SetRendererType's
+  // result is dropped for it.
+  if (Qv::HasRendererGdiOption(commandLine)) {
+    SetRendererType(RendererGdiPlus);
+    return 0;
+  }
+  const LONG type = FindRendererOption(commandLine);
+  if (type == NoRendererOption) return 0;
+  // A type that could not be stored still holds for this run, unless one is in use already.
+  if (!SetRendererType(type) && g_rendererType < 0) g_rendererType = type;
   return 0;
 }
 
@@ -112,8 +184,8 @@
 }
 
 LONG LApplication::GetRendererType() const {
-  // A negative value means not yet read; after the first read the settings are not consulted again
-  // in this process.
+  // A negative value means not yet set; after the first read, or once ParseCommandLine has set a
+  // type it could not store, the settings are not consulted again in this process.
   if (g_rendererType >= 0) return g_rendererType;
   // Opening the settings file on first use changes the application's members, not what it answers.
   auto* self = const_cast<LApplication*>(this);
